A bonus letter that a ball strikes today only gains spin, and a ball that lands dead centre adds none at all, so a hard, clean hit gives the letter no push of its own. The header says that each standing target sways on its post, but a blow never sets a letter swaying.

Make a struck letter lean away from the side the ball is on and swing back to upright. Faster and higher hits should push it harder, but even a very hard or repeated hit must not tip it past roughly 17 degrees. Spin, knock-over rules and the boards' behaviour should stay as they are.

The need shows in `BonusLetter::onStruck`. It turns a blow into one number, `speed * std::fabs(r.z) * 0.03f`, and adds it to `spinVelocity_` with a sign taken from `r.z * r.x`. It leaves `swayVelocity_` alone. `BonusLetter::placeFace` stands the model upright, turns it by `spin_ - 90` and moves it to `position_`, so it would not show a sway even if there were one.

The machinery for a sway already runs for every target. `update()` computes `swayAngle_` from `swayOffset_` and steps two damped springs, one for each horizontal axis. For a letter those springs start at zero and receive no impulse from its blows, so they stay at zero. The header promises that each target sways on its post and spins when struck, and letters keep only the second half of that promise.

Take a ball straight in front of a letter at the height of its centre, with `r` at (20, 0, 0) and a speed of 2000 cm/s. Under the present lines `change` is 2000 * 0 * 0.03, which is 0, so the blow contributes no motion. If it also fells the letter, the letter starts to turn because `up_` becomes 0, but that turn is the same for a gentle ball and a fierce one.

The smallest sound solution is to feed the existing springs from `onStruck` and to use the resulting angles in `placeFace`. A separate lean timer or animation would duplicate the springs and would need its own reset. With the springs, decay and the return to upright come for free, and a second blow during the swing simply adds to the motion.

For the direction of the push I have two candidates: the ball's velocity, which `onStruck` receives but leaves unnamed, and the offset `r`. I choose `r`. It points from the target's centre to the ball, so its horizontal part, reversed, is the direction in which a contact pushes. It also gives the right answer whether the caller passes the velocity from before the bounce or after it, which I would otherwise have to check. The spin code already works this way, with signs from `r` and magnitude from `speed`.

The magnitude should depend on height, because a push near the foot has little leverage. Adding `shape_.centreHeight` back to `r.y` gives the ball's height above the ground, and dividing by `centreHeight` gives a lever of 1 at the centre and 0 at the floor. I clamp the height at zero so that a ball reported slightly below ground cannot reverse the push. A gain of 0.012 then turns 2000 cm/s at the centre into a sway speed of 24 cm/s.

With the first example, `swayVelocity_[0]` becomes -24 and `swayVelocity_[1]` stays 0. The spring has a stiffness of 57.7, so it swings at about 7.6 radians per second, and 24 cm/s carries the letter out by about 3.2 cm before damping. At 0.05 of sine per centimetre that is a lean of about 9 degrees, which is clearly visible without looking like a fall.

A blow from the side shows that spin and lean coexist. With `r` at (30, 0, 40) and a speed of 1000 cm/s, the spin change is 1200 degrees per second in the negative direction, exactly as now. The push is 12 cm/s along (-0.6, 0, -0.8), so the two sway velocities change by -7.2 and -9.6.

The push needs a limit. `BonusLetter::onStruck` sets no cooldown, so a contact that is reported on several successive steps would add its push each time, and a very fast ball could lay the letter almost flat. Clamping only the speed would not be enough, because a blow that arrives while the letter is already leaning starts from a non-zero offset and would swing it further out than the same speed from rest.

So I limit the energy of the sway instead. For a spring, the squared speed plus the stiffness times the squared offset determines how far the motion can still reach. `LimitSway` scales the velocity down so that this reach is at most 6 cm, a sine of 0.3 or about 17.5 degrees. It treats both axes together, so a diagonal blow gets no extra allowance. A 5000 cm/s ball at the centre would give 60 cm/s, and from rest that is cut to about 45.6. If the offset already fills the allowance, the speed becomes zero and the spring pulls the letter back.

The limit is only right while it uses the same stiffness as the springs in `update()`. I therefore name that value, the damping and the 0.05 factor once and use the names in both places. The values are the same, so the arithmetic for a board is unchanged. The limit itself is called only from the letter, since the request leaves the boards alone.

The signs in `placeFace` need care. A positive offset on the first axis means a lean towards +x, and a positive turn about z carries the top towards -x, so the letter turns by `-swayAngle_[0]` about z. On the second axis `update()` already negates the sine, so a lean towards +z needs `-swayAngle_[1]` about x. The rotations are combined after the spin, so the lean stays tied to the court and does not turn with the letter. They come before the translation, so the letter pivots about its own origin.

A few cases need no special handling beyond this. If the ball is exactly above or below the centre, the horizontal offset has no length, and the direction helper returns zero instead of dividing by it. A letter that has not been struck keeps both angles at zero, so its placement is what it is now. The knock-over condition reads `distance`, `up_`, `r.x` and `fold_`, and none of these depends on the sway. What callers can notice is that `swayAngle()` and `swayVelocity()` become non-zero for a letter after a hit.

A test should strike a letter dead centre and expect a zero change of spin, -24 for `swayVelocity(0)` and 0 for `swayVelocity(1)`. It should call `update()` twice before it looks at the angle, because the angles are computed before the springs are stepped. A second case should land several hard blows in a row and check that the sine of the lean stays close to or below 0.3 during the following swing. A third should confirm that the lean dies away after some seconds.

@@ -3,7 +3,9 @@
  * places them with init(), then feeds ball positions to setBallPosition(), steps update() and
  * reports contacts to hitTest(). StandingTarget holds the shared springs, timers and fold; the
  * letters and boards each supply a Shape of constants, placeFace() to pose the face and onStruck()
- * to turn a blow into velocity. Work is done in centimetres, so ball positions, which come in
+ * to turn a blow into velocity. Both kinds answer a blow with spin and sway: a board takes its
+ * sway from the ball's velocity, a letter from the side the ball is on, and only so far.
+ * Work is done in centimetres, so ball positions, which come in
  * metres, are multiplied by 100.
  */
 #include "game/sim/training/standing_targets.h"
@@ -28,6 +30,40 @@
 float SwayAngle(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)) * kDegrees; }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The sway springs, shared by update() and LimitSway().
+constexpr float kSwayStiffness = 57.7f;
+constexpr float kSwayDamping = 1.3f;
+// The sine of the lean for each centimetre of sway.
+constexpr float kSwayToSine = 0.05f;
+
+// The sway speed a letter takes from a blow at the height of its centre, for each cm/s of the
+// ball: 2000 cm/s gives 24, a lean of about 9 degrees.
+constexpr float kLetterSwayGain = 0.012f;
+// The furthest a blow may send a letter, in centimetres of sway: a sine of 0.3, about 17 degrees.
+constexpr float kLetterReach = 6.0f;
+
+// The horizontal unit vector that points from a ball at r towards the target's axis; zero when
+// the ball is straight above or below the centre.
+Vec3 PushDirection(const Vec3& r) {
+  const float flat = Length({r.x, 0, r.z});
+  if (flat == 0) return {0, 0, 0};
+  return {-r.x / flat, 0, -r.z / flat};
+}
+
+// Slows the sway so that it swings out no further than reach, in any direction. In a spring the
+// squared speed plus stiffness times squared offset stays constant, and damping only lowers it,
+// so the speed may use what the present offset leaves of stiffness times squared reach.
+void LimitSway(const float (&offset)[2], float (&velocity)[2], float reach) {
+  const float offsetSquared = offset[0] * offset[0] + offset[1] * offset[1];
+  const float speedSquared = velocity[0] * velocity[0] + velocity[1] * velocity[1];
+  const float allowed = kSwayStiffness * std::max(reach * reach - offsetSquared, 0.0f);
+  // Past this line speedSquared is above zero, since allowed is never negative.
+  if (speedSquared <= allowed) return;
+  const float scale = std::sqrt(allowed / speedSquared);
+  velocity[0] *= scale;
+  velocity[1] *= scale;
+}
 
 constexpr const char* kLetters[5] = {"bon_b", "bon_o", "bon_n", "bon_u", "bon_s"};
 
@@ -119,15 +155,16 @@
     }
   }
   // 2. sway angles
-  swayAngle_[0] = SwayAngle(0.05f * swayOffset_[0]);
-  swayAngle_[1] = SwayAngle(-0.05f * swayOffset_[1]);
+  // The second angle has the opposite sign to its offset; placeFace() has to allow for that.
+  swayAngle_[0] = SwayAngle(kSwayToSine * swayOffset_[0]);
+  swayAngle_[1] = SwayAngle(-kSwayToSine * swayOffset_[1]);
   // 3. springs
   spinVelocity_ -= shape_.spinDamping * spinVelocity_ * dt;
   // Velocities are stepped first and the offsets then use the new values, which keeps the springs
-  // steady at ordinary frame times. A stiffness of 57.7 swings at about 7.6 radians per second,
-  // one sway in roughly 0.8 s.
+  // steady at ordinary frame times. kSwayStiffness swings at about 7.6 radians per second, one
+  // sway in roughly 0.8 s.
   for (int k = 0; k < 2; ++k)
-    swayVelocity_[k] = swayVelocity_[k] - 1.3f * swayVelocity_[k] * dt - 57.7f * swayOffset_[k] * dt;
+    swayVelocity_[k] = swayVelocity_[k] - kSwayDamping * swayVelocity_[k] * dt - kSwayStiffness * swayOffset_[k] * dt;
   float target = spin_;
   // target is the distance from rest, not an angle to reach: a fallen letter settles at 180
   // degrees with side_ set and at -180 without.
@@ -167,8 +204,9 @@
     audio_->playSoundAt(static_cast<std::uint32_t>(lastSound_), at);
   }
   // A blow within 95 cm shakes the target, but only a closer one fells it: a letter struck at 80
-  // cm spins and stays up, since its knockRadius is 72.5. r.x must also reach backLimit, so a ball
-  // from behind does not count.
+  // cm spins, leans and stays up, since its knockRadius is 72.5. r.x must also reach backLimit, so
+  // a ball from behind does not count. onStruck() has run by now, so a target that falls here, or
+  // was down already, is shaken as well.
   if (distance < shape_.knockRadius && up_ && r.x >= shape_.backLimit && (!shape_.needsFoldZero || fold_ == 0)) {
     foldTimer_ = 0;
     up_ = 0;
@@ -192,6 +230,11 @@
 void BonusLetter::placeFace() {
   face_.model.rotateUpright(kCombineReplace);
   RotateModelY(face_.model, spin_ - 90);
+  // The lean comes after the spin, so it keeps its direction on the court while the letter turns.
+  // A positive turn about z tips the top towards -x and one about x tips it towards +z. With the
+  // signs that update() gives the angles, both are negated to lean towards the sway offset.
+  RotateModelZ(face_.model, -swayAngle_[0]);
+  RotateModelX(face_.model, -swayAngle_[1]);
   TranslateModel(face_.model, position_, false);
 }
 
@@ -200,6 +243,18 @@
   // 300 degrees per second, and a dead-centre hit adds none.
   const float change = speed * std::fabs(r.z) * 0.03f;
   spinVelocity_ += r.z * r.x < 0 ? change : -change;
+  // The blow also pushes the letter away from the ball. The direction comes from where the ball
+  // is, not from its velocity, which a bounce may already have turned round.
+  // Adding back the centre height gives the ball's height above the ground, so the lever is 1 at
+  // the centre and 0 at the floor.
+  const float lever = std::max(r.y + shape_.centreHeight, 0.0f) / shape_.centreHeight;
+  const float push = speed * lever * kLetterSwayGain;
+  const Vec3 away = PushDirection(r);
+  swayVelocity_[0] += away.x * push;
+  swayVelocity_[1] += away.z * push;
+  // A letter has no cooldown after a blow, so one contact may count on several steps; the limit
+  // keeps their sum from laying the letter flat.
+  LimitSway(swayOffset_, swayVelocity_, kLetterReach);
 }
 
 // --- the dims boards ---------------------------------------------------------------------------
